The depth files that these tests write by encoder count always number record i as i, so a record's frame index and its place in the file can never differ. Real recorders begin a depth file early or late, write a record twice or leave some out. A clip lookup that paired pictures by file place would pass with any file written this way.

Please cover those four kinds of numbering with exact clip start and stop times, and check which record each end picture is paired with. Tests that do not ask for another numbering should keep the files they get today.

The helper `recordsWithEncoders` builds the depth records from a list of encoder counts and sets `r.nIndex = i`. The `recording` helper passes its result straight to `ProbeFileWriter::writeQsv`, so every depth file made through it has a frame index equal to the record's position in the file. For such a file, looking a record up by its own index and looking it up by its position give the same answer.

That matters because `VideoClipIndex` promises more than that. Its contract says each picture takes the depth of the record of its own frame index, and it names depth files begun before or after their recording and records written twice or left out. A regression that went back to pairing by position would still pass with any file from `recording`. The class is probably also exercised with such files by a physically modelled recording, but a check of that kind has to allow some slack in millimetres, whereas a synthetic survey can demand the exact picture.

The smallest way to get there is to let the caller of `recording` say which frame index each record carries. I add a last parameter, `indices`, to both helpers, empty by default. `recordsWithEncoders` then takes `indices.value(i, i)`, which returns the given index when there is one and the position otherwise. An empty list therefore writes the same records as today, and existing calls compile unchanged because the new parameter comes last and has a default.

I considered adding an offset parameter instead of a list. An offset covers a file begun early or late, but it cannot express a repeated index or a gap, and those are the cases where the difference between index and position changes partway through the file. I also considered writing the depth file by hand inside the new test, but that would duplicate the folder, header and video set-up that `recording` already does. A list fits the way the encoder counts are already passed.

The new test uses 301 records with counts 0 to 3000 in steps of 10, at 1 mm per count and a start depth of 0. Record i then lies at exactly i cm, whatever its frame index. The video has 301 pictures at 25 a second, so place k is shown k / 25 seconds in. With the 10 cm half window, a pick at 1.00 m covers 90 to 110 cm, which is records 90 and 110, and only their frame indices decide the times.

With today's helper those two records are numbered 90 and 110, so the clip runs from 3.6 s to 4.4 s. When the records are numbered 50 to 350, as in a file begun 50 pictures late, the same two records belong to places 140 and 160 and the clip must run from 5.6 s to 6.4 s. When they are numbered -50 to 250, as in a file begun early, the places are 40 and 60 and the times are 1.6 s and 2.4 s. A lookup by position would give 3.6 s and 4.4 s in both cases and fail.

The other two shapes shift the pairing only after some point in the file. If index 20 is written twice, the earlier record stands, and every record after the second copy has an index one below its position, so records 90 and 110 belong to places 89 and 109. If indices 60 to 64 have no record, the later records are five ahead and the places are 95 and 115. For that file I also pick 0.30 m, before the gap, where places 20 and 40 still match the positions. This shows that the shift applies only where it should.

Two rows sit at the ends of the recording. In the file begun early, a pick at 0.60 m has its window start at 50 cm, the depth of the record numbered 0, so the clip begins at time 0. In the file begun late, a pick at 2.45 m reaches to 255 cm, but the last picture, place 300, belongs to record 250 at 250 cm, so the clip ends there at 12 s. I leave out picks whose window begins above the first recorded picture of a late file, and windows that end inside a gap, because the exact picture expected there would need checking against the implementation first.

Besides the times, the test asks `recordIndex()` which record the first and last place are paired with, and compares its first and last index with the list. If a case fails, that separates a wrong pairing from a wrong conversion to seconds. `recordOfPlace` returns -1 when there is no record, so I compare the record positions directly and do not use them to index the depths, which could go out of range.

One weakness of the default is that a list shorter than the encoder counts would silently fall back to positions for the remaining records. The test therefore compares the two sizes before loading anything. The comment on `recording` also needs to say that records are numbered by position unless told otherwise. Nothing in the program itself has to change, since the expected values follow from the contract that `VideoClipIndex` and `DepthRecordIndex` already document.

@@ -32,12 +32,13 @@
                                  .arg(a_ - e_, 0, 'g', 6)));                                                           \
     } while (0)
 
-QVector<DepthFrameInfo> recordsWithEncoders(const QVector<qint32> &encoders)
+// Records of the given encoder counts, record i with frame index indices[i] (i where none is given).
+QVector<DepthFrameInfo> recordsWithEncoders(const QVector<qint32> &encoders, const QVector<qint32> &indices = {})
 {
     QVector<DepthFrameInfo> records;
     for (int i = 0; i < encoders.size(); ++i) {
         DepthFrameInfo r;
-        r.nIndex = i;
+        r.nIndex = indices.value(i, i);
         r.nEncoder = encoders[i];
         records.append(r);
     }
@@ -90,9 +91,11 @@
 
     // A fresh folder holding hole.qsi (never read here), hole-1.mp4 and hole-1.qsv with the given
     // encoder counts, start depth (cm) and pulse step (1/100000 mm). The recording has one picture a
-    // record (at least one) unless told, in the shape named.
+    // record (at least one) unless told, in the shape named. The records carry the frame indices given, or
+    // their places in the file.
     QString recording(const QVector<qint32> &encoders, int startCm, int pulseUnits, bool saveMode = false,
-                      const QString &shape = QStringLiteral("25 fps 1/12800"), int pictures = -1)
+                      const QString &shape = QStringLiteral("25 fps 1/12800"), int pictures = -1,
+                      const QVector<qint32> &indices = {})
     {
         const QString folder = m_dir.filePath(QString::number(++m_serial));
         QDir().mkpath(folder);
@@ -102,7 +105,7 @@
         LYNXheader header = ProbeFileWriter::qsvHeader(saveMode);
         MiscUtils::setHeaderBeginDepth(&header, startCm);
         ProbeFileWriter::setPulseStepUnits(header, pulseUnits);
-        ProbeFileWriter::writeQsv(folder + "/hole-1.qsv", header, recordsWithEncoders(encoders));
+        ProbeFileWriter::writeQsv(folder + "/hole-1.qsv", header, recordsWithEncoders(encoders, indices));
         return folder + "/hole.qsi";
     }
 
@@ -438,6 +441,57 @@
         NEAR(stopTime, stop, 1e-12);
     }
 
+    // A picture takes the depth of the record of its own frame index, wherever that record lies in the file.
+    // 301 records, record i at i cm, beside 301 pictures at 25 a second: the clip runs exactly from the picture
+    // of the window's first record to that of its last.
+    void clipByFrameIndex_data()
+    {
+        QTest::addColumn<QVector<qint32>>("indices");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<int>("firstRecord"); // the window's records, by their places in the file
+        QTest::addColumn<int>("lastRecord");
+        QTest::addColumn<int>("first"); // the pictures they belong to
+        QTest::addColumn<int>("last");
+        const QVector<qint32> late = range(50, 350), early = range(-50, 250);
+        QTest::newRow("begun late") << late << 1.0 << 90 << 110 << 140 << 160;
+        // Window 235..255 cm: the last picture, 300, is at 250 cm.
+        QTest::newRow("begun late, at the last picture") << late << 2.45 << 235 << 250 << 285 << 300;
+        QTest::newRow("begun early") << early << 1.0 << 90 << 110 << 40 << 60;
+        QTest::newRow("begun early, from the first picture") << early << 0.60 << 50 << 70 << 0 << 20;
+        // Index 20 twice: the earlier record stands, the later ones lie one place further down the file.
+        QVector<qint32> twice = range(0, 20);
+        twice << range(20, 299);
+        QTest::newRow("a record written twice") << twice << 1.0 << 90 << 110 << 89 << 109;
+        // No records of pictures 60 to 64.
+        QVector<qint32> leftOut = range(0, 59);
+        leftOut << range(65, 305);
+        QTest::newRow("before records left out") << leftOut << 0.30 << 20 << 40 << 20 << 40;
+        QTest::newRow("after records left out") << leftOut << 1.0 << 90 << 110 << 95 << 115;
+    }
+
+    void clipByFrameIndex()
+    {
+        QFETCH(QVector<qint32>, indices);
+        QFETCH(double, depth);
+        QFETCH(int, firstRecord);
+        QFETCH(int, lastRecord);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QVector<qint32> encoders = range(0, 3000, 10);
+        QCOMPARE(indices.size(), encoders.size());
+        VideoClipIndex index;
+        QVERIFY(index.load(recording(encoders, 0, 100000, false, QStringLiteral("25 fps 1/12800"), -1, indices)));
+        QCOMPARE(index.recordIndex().firstIndex(), qint64(indices.first()));
+        QCOMPARE(index.recordIndex().lastIndex(), qint64(indices.last()));
+        QCOMPARE(index.recordIndex().recordOfPlace(first), firstRecord);
+        QCOMPARE(index.recordIndex().recordOfPlace(last), lastRecord);
+        double startTime = 0.0, stopTime = 0.0;
+        QString refusal;
+        QVERIFY2(index.findVideoTimeByDepth(depth, &startTime, &stopTime, &refusal), qPrintable(refusal));
+        NEAR(startTime, first / 25.0, 1e-12);
+        NEAR(stopTime, last / 25.0, 1e-12);
+    }
+
     // A clip refused for a reason of the recording says why; a depth outside the recorded range is met
     // without a word.
     void refusedWithAWord_data()
